Freeing a whole list shows its dispose procedure a list that is already empty. While LLRemoveOrFreeAll frees items, the head is null and the count is 0 even though items are still waiting, so a procedure that searches for siblings gets a wrong answer. An item it adds survives the call, and LLDispose then leaks that item. During a bulk free, the procedure should see what it sees when LLRemoveOrFree frees one item: the item unlinked, and the others still listed and counted. Items it adds must be freed too. Emptying a list without freeing should stay as it is.

A dispose procedure receives the list as well as the item, so it is entitled to look at the list. There are two ways to reach it, and they present different states. LLRemoveOrFree first unlinks the item, clears its link and decrements the count, and only then calls freeItem. LLRemoveOrFreeAll instead sets head to null and count to 0 up front, and then walks the detached chain through a local pointer. In that loop the procedure gets an item whose link still points at its successor, together with a list that claims to be empty.

This matters for any procedure whose decision depends on the other items. Suppose a procedure releases a shared resource only when no sibling uses it. It works when items are freed one at a time, but in a bulk free each call finds no siblings, so it releases the resource too early. I do not know whether a procedure in the program does this today, and that still has to be checked. The callback's signature invites it, though, and the two paths should not disagree.

Take a list A, B, C that is emptied with free set to true. At present, the procedure called for A sees a null head and a count of 0, and A's link is B. After the change it sees head B and a count of 2, and A's link is null. For B it sees head C and a count of 1, and for C it sees a null head and a count of 0. The items are still freed from the head towards the tail.

The second symptom concerns changes to the list. If the procedure appends a new item D while C is being freed, the present loop never looks at list->head again. It finishes with head D and a count of 1, so the list is not empty. When the call comes from LLDispose, the header is freed next and D is leaked. With the new loop, D is found at the head after C is freed. It goes through the procedure as well, and the list ends with a null head and a count of 0.

The fix is to make the bulk path do what the single path does: unlink the head, free it, and read the head again. The unlinking statements already exist at the end of LLRemoveOrFree, so I move them into a helper, unlinkItem, that both functions call. Having one copy keeps the two paths from drifting apart again. Keeping the detached chain and repeating the walk while list->head is non-null would catch D, but it would still show the procedure an empty list, so it solves only half of the problem.

Reading the head again also covers a procedure that removes a sibling. At present, such a call to LLRemoveOrFree returns 0, because the head is null. With the new loop the sibling is really on the list, so it can be removed and freed inside the procedure, and the outer loop does not hold a saved pointer to it. One consequence needs care: a procedure that adds an item on every call would keep the loop running forever. That follows from promising an empty list, and I accept it.

The path without free must not touch the items, since the caller may already have dealt with them. It therefore still only sets head to null and count to 0. I place those two assignments after the loop, so they also run after a bulk free and the final state is the same as before. LLDispose needs no new logic, because it already empties the list before it frees the header. A comment there records why that order matters. Callers such as the directory path code, which disposes of its list together with the items, call it as they do now.

A test should install a procedure that records list->head, list->count and the item's link, free three items in bulk, and expect counts of 2, 1 and 0 with null links. A second test should append one extra item from the procedure, exactly once, and check that it is disposed of and that CountLiveAllocations returns to its earlier value after LLDispose. A third should remove a sibling from within the procedure and expect 1 from that call, with each item disposed of once.

@@ -29,6 +29,20 @@
   std::memcpy(linkAddress(list, item), &next, sizeof next);
 }
 
+// Takes item off the list and clears its link; prev is the item before it,
+// null when item is the head.
+void unlinkItem(LinkedList *list, void *prev, void *item) {
+  void *next = getLink(list, item);
+  if (prev)
+    setLink(list, prev, next);
+  else
+    list->head = next;
+  setLink(list, item, nullptr);
+  --list->count;
+}
+
+// The item must be unlinked already: the dispose procedure gets the list and
+// may search or change it.
 void freeItem(LinkedList *list, void *item) {
   if (list->disposeProc)
     list->disposeProc(list, item);
@@ -167,13 +181,7 @@
     if (!prev)
       return 0;
   }
-  void *next = getLink(list, item);
-  if (prev)
-    setLink(list, prev, next);
-  else
-    list->head = next;
-  setLink(list, item, nullptr);
-  --list->count;
+  unlinkItem(list, prev, item);
   if (free)
     freeItem(list, item);
   return 1;
@@ -188,24 +196,27 @@
   return free ? nullptr : item;
 }
 
-// LLRemoveOrFreeAll
+// LLRemoveOrFreeAll: items are freed one by one from the head, so a dispose
+// procedure sees the items still to come. The head is read again each time
+// because the procedure may add items to the list or take items off it.
 void LLRemoveOrFreeAll(LinkedList *list, bool free) {
   if (!list)
     return;
-  void *item = list->head;
+  while (free && list->head) {
+    void *item = list->head;
+    unlinkItem(list, nullptr, item);
+    freeItem(list, item);
+  }
+  // Without free the items are not touched, only forgotten.
   list->head = nullptr;
   list->count = 0;
-  while (free && item) {
-    void *next = getLink(list, item);
-    freeItem(list, item);
-    item = next;
-  }
 }
 
 // LLDispose
 void LLDispose(LinkedList *list, bool freeItems) {
   if (!list)
     return;
+  // The header goes last: dispose procedures still use it as a working list.
   if (freeItems)
     LLRemoveOrFreeAll(list, true);
   MemFreePtr(list);
